Kept failures are looked up by the exact device name. On Linux the same serial port can be opened as /dev/ttyUSB0 or through a link under /dev/serial/by-id, and a run that uses the other path finds no failure, so it may take a late answer for its own. Paths that currently lead to the same device file should share one kept record, for reading and for replacing.

The record exists so that the next run on the same line waits out late answers and treats the line as in doubt. But read compares the stored name with the requested one as plain strings, and write uses the same comparison to decide which entries belong to other devices. A serial port on Linux often has several paths, so the string does not identify the line. Two runs that reach one adapter by different paths do not protect each other, and the file can hold two entries for one line.

Suppose a run writes a failure under /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the next run reads /dev/ttyUSB0. At present the two strings differ, the loop continues and read returns nullopt. With the new comparison both names resolve to /dev/ttyUSB0, so read returns what parse makes of that entry. If the second run then writes under /dev/ttyUSB0, the entry under the link is at present carried over beside the fresh one as long as it still parses. In the new code it counts as the same line and is left out. That loses little, because the writing run has probably taken over the earlier failures when it started, though this depends on the callers.

I resolve names with QFileInfo::canonicalFilePath when comparing, and do not store the resolved path. Storing it would be simpler, but an adapter that is plugged in again can come back as /dev/ttyUSB1 while its link under by-id keeps its name. An entry kept under the link then still matches a run that uses the link. The format of the file also stays as it is, since entry still receives the name the caller gave.

Some names must not be resolved. COM3 is not a path, and resolving it would look for a file in the working directory, so only names starting with a slash are resolved. For a path that does not exist, for instance because the device is unplugged, canonicalFilePath returns an empty string. Falling back to the given name prevents two missing devices from both becoming empty and matching each other. Equal names are accepted before anything is resolved, so a device that vanishes between two lookups still matches its own entry.

Links can change after a write, so two entries that were separate may later lead to one device, and the comment in read that promises a single match no longer holds. Taking the first match is still sensible, because write puts the fresh entry at the front and appends the others after it. A test should point XDG_RUNTIME_DIR at a temporary directory, create a file and a symbolic link to it, write under the link and read under the file, and then the reverse. It should also check that writing an empty failure under one path clears the entry kept under the other, and that two different missing paths keep separate entries.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -138,13 +139,32 @@
     return kept;
 }
 
+// The device file a path leads to, with all links followed. A name that is no absolute Unix path,
+// such as COM3, stands for itself, and so does a path that does not exist, as when the device is
+// unplugged.
+QString resolved(const QString& device)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// Whether two names lead to the same line now: /dev/ttyUSB0 and its link under /dev/serial/by-id
+// do. Equal names match without a look at the file system, also while the device comes or goes.
+bool sameLine(const QString& one, const QString& other)
+{
+    return one == other || resolved(one) == resolved(other);
+}
+
 } // namespace
 
 std::optional<bus_protocol::LineFailure> read(const QString& device)
 {
-    // write keeps at most one line for each device, so the first match is the only one.
+    // Links can change after a write, so more than one entry may match. write puts the fresh entry
+    // first, so the first match is the one written last.
     for (const auto& [kept, fields] : entries()) {
-        if (kept != device)
+        if (!sameLine(kept, device))
             continue;
         return parse(fields);
     }
@@ -164,7 +184,8 @@
         // Other devices' entries that no longer parse, because all their failures have aged out,
         // are not carried over, so the file does not collect old devices.
         const auto other = parse(fields);
-        if (kept != device && other)
+        // An entry kept under another path to this device is replaced by the fresh one too.
+        if (other && !sameLine(kept, device))
             content += entry(kept, *other);
     }
     QSaveFile file(path);
